When a write to one side of a relay fails, both sockets are closed at once, even if the other direction is still carrying bytes. An upstream that answers early and stops taking an upload can therefore have its reply cut off before the client gets it. A failed write should end only its own direction, and the opposite one should be allowed to finish, still bounded by the idle limit. A failed write of the initial bytes should count the same way instead of going unnoticed. The relay, and its `finished` callback, may then end somewhat later than today.

Pump keeps one ErrorCode for everything it does: the wait on `from`, the read from `from` and the write to `to`. When the loop ends, the only question asked is whether that code is eof. If it is, the end is passed on as a half close and the opposite direction continues. Any other value leads to `CloseBoth`, so a failed write to `to` is treated exactly like a reset on `from`.

Those two failures do not mean the same thing. If reading `from` fails, nothing more will come out of that socket. If writing to `to` fails, the peer has stopped accepting bytes, but bytes it sent earlier may still be waiting in our receive buffer or be halfway through the other Pump. The typical case is an upload that the upstream refuses: it sends an error reply, closes without reading the rest of the body, and our next write fails. The reply is the one thing the client needs at that point, and closing both sockets discards whatever part has not been copied yet.

Take a reply of 204,800 bytes, with the first full read of 65,536 bytes on its way to the client when the upload's write fails with `broken_pipe`. Today the uploading Pump leaves its loop, sees that `broken_pipe` is not eof and closes both sockets. The remaining 139,264 bytes are never read from the upstream. With the new behaviour the uploading Pump reports that its receiver failed and leaves the sockets open, so the other Pump can read on until the upstream's eof, provided the system still hands out the received bytes after the failure. Linux should do that, as far as I know.

There is a second, smaller fault in the same place. The write of `first` stores its outcome in `error`, and `from.non_blocking(true, error)` then overwrites it. If `first` cannot be delivered, the write yields for example `connection_reset`, the next call sets `error` back to success, and the loop starts waiting on `from` as if nothing had happened. The failure only surfaces if more bytes arrive and another write is tried. Keeping write errors in their own variable settles this too, because a failed first write can then be reported immediately.

So I want the copying to say how it ended. I move the loop into a coroutine, `Copy`, that returns one of three outcomes: the source ended, the source failed, or the receiver failed. `Pump` then decides what each outcome means for the relay. I could keep one function and test a second error code after the loop, but the rules for two interacting directions are easier to check when they stand in one switch, apart from buffer handling.

The first two outcomes keep their present treatment. A source that ended still leads to `shutdown_send` on the receiver, and a source that failed still closes both sockets, which also makes pending operations of the other Pump fail. Only the third outcome is new.

When the receiver fails, the Pump could simply return and leave `from` unread. I prefer to keep reading and dropping its input. A client that writes its whole body before it looks for a reply would otherwise block once the socket buffers fill, and would never get to the reply. Closing a socket with unread input also tends to send a reset, which can destroy reply bytes the client has not read yet. Discarding lowers that risk but does not remove it, since a client may still be sending when the relay finally closes.

Discarding has to stop at the right moment, or a download whose client is gone would be pulled from the upstream to the last byte for nobody. I therefore set a `discarding` flag on the relay for as long as a Pump is dropping input. When the opposite Pump ends for any reason, it sees the flag and closes both sockets, which aborts the pending wait in `Discard`. With a vanished client, the Pump reading from that client normally meets an eof or a reset soon, and that ends the whole relay.

The opposite order needs care as well. If the discarded input reaches its eof first, the discarding Pump clears the flag and counts itself in `directions_done`, which becomes 1, and the sockets stay open for the direction that still delivers. That one brings the count to 2 later and closes everything. If a write fails when the opposite direction has already finished, or is itself discarding, there is nothing left to deliver, so `CloseBoth` runs at once as it does now.

The idle limit must remain a real bound. If discarded bytes stamped `last_move`, a sender that never stops could hold the relay open while the useful direction stands still. `Discard` therefore leaves `last_move` alone, and the deadline that Watch computes from `last_move` plus `idle` depends only on bytes read in order to be passed on. The session code takes that limit from its `idle_seconds` option, so the setting also bounds the new phase without another constant. The comment above Watch needs to say so.

A close by Watch can also show up as a failed write. In that case the Pump may enter `Discard` with sockets that are already closed, but the first wait on `from` fails immediately and the coroutine falls through to the count. The watchdog may now be cancelled twice, once when the opposite direction ends and again when the count reaches 2. That is harmless, and the second cancel is useful if Watch has rearmed the timer in between.

Buffers keep to the existing habit: wait first, borrow only when bytes are there. `Discard` takes a buffer, does one `read_some` and gives it back before the next wait, so it holds none across a suspension. One read per wait also keeps a fast sender from occupying the io thread. I set `from` to non-blocking before the initial write, so that `Discard` can rely on it even when that write fails, and a readiness signal without data just leads to another wait.

Tests should pin down the early reply: an upstream that sends a large reply, stops taking the upload and causes a write failure, with the client still receiving the bytes that remain readable. A second test should let a client vanish during a download and check that `finished` runs once, without the upstream having to send everything. A third should keep a client sending into a failed upstream direction while the reply stalls, and expect the idle limit to close the relay. Provoking the write failure reliably depends on the platform's socket behaviour, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * socket's executor. StartRelay builds one shared Relay and spawns two Pump coroutines, one per
  * direction, plus a Watch coroutine. Each coroutine holds a shared_ptr, so the Relay and its
  * `finished` callback outlive all three. Pumps borrow buffers from the BufferPool only while bytes
- * are readable and stamp each read in last_move, which Watch checks against the idle limit.
+ * are readable and stamp each read in last_move, which Watch checks against the idle limit. A Pump
+ * whose receiver fails discards the rest of its input while the other direction finishes.
  */
 #include "gateway/relay.h"
 
@@ -53,21 +54,34 @@
   asio::steady_timer watchdog;
   Clock::time_point last_move = Clock::now();
   int directions_done = 0;
+  // True while a Pump whose receiver failed drops its input and the other one still delivers.
+  bool discarding = false;
   std::function<void()> finished;
 };
 
-// Copies `from` to `to` until `from` ends; `first` goes out before.
-Task<void> Pump(std::shared_ptr<Relay> relay, tcp::socket& from, tcp::socket& to,
-                std::string first) {
+// How one direction of the copy came to its end.
+enum class CopyEnd {
+  kSourceEnded,     // `from` sent its end
+  kSourceFailed,    // `from` was reset, or closed by Watch or by the other Pump
+  kReceiverFailed,  // `to` takes no more bytes, but some that it sent may still be unread
+};
+
+// Copies `from` to `to` until `from` ends or either of them fails; `first` goes out before.
+Task<CopyEnd> Copy(Relay& relay, tcp::socket& from, tcp::socket& to, std::string first) {
+  // `error` is about `from` alone, so that a failed write is never taken for a failed read.
   ErrorCode error;
-  if (!first.empty()) co_await asio::async_write(to, asio::buffer(first), Into(error));
+  ErrorCode write_error;
+  from.non_blocking(true, error);
+  if (!first.empty()) {
+    co_await asio::async_write(to, asio::buffer(first), Into(write_error));
+    if (write_error) co_return CopyEnd::kReceiverFailed;
+  }
   first = {};
-  from.non_blocking(true, error);
   while (!error) {
     // Wait for bytes without a buffer; take one only while they are there.
     co_await from.async_wait(tcp::socket::wait_read, Into(error));
     if (error) break;
-    std::unique_ptr<char[]> buffer = relay->buffers.Take();
+    std::unique_ptr<char[]> buffer = relay.buffers.Take();
     for (;;) {
       const std::size_t size = from.read_some(asio::buffer(buffer.get(), BufferPool::kSize), error);
       if (error == asio::error::would_block || error == asio::error::try_again) {
@@ -75,32 +89,68 @@
         break;
       }
       if (error) break;
-      relay->last_move = Clock::now();
-      co_await asio::async_write(to, asio::buffer(buffer.get(), size), Into(error));
+      relay.last_move = Clock::now();
+      co_await asio::async_write(to, asio::buffer(buffer.get(), size), Into(write_error));
       // A short read means the socket was drained, so the buffer goes back to the pool before the
       // next wait; a full 64 KiB read loops, since more may be waiting.
-      if (error || size < BufferPool::kSize) break;
+      if (write_error || size < BufferPool::kSize) break;
     }
-    relay->buffers.Give(std::move(buffer));
+    relay.buffers.Give(std::move(buffer));
+    if (write_error) co_return CopyEnd::kReceiverFailed;
   }
+  co_return error == asio::error::eof ? CopyEnd::kSourceEnded : CopyEnd::kSourceFailed;
+}
+
+// Reads and drops what `from` still sends, so that its peer is not stuck in a write while the other
+// direction delivers. Returns once `from` ends, fails or is closed. Leaves last_move alone: dropped
+// bytes must not hold off the idle limit.
+Task<void> Discard(Relay& relay, tcp::socket& from) {
+  ErrorCode error;
+  while (!error) {
+    co_await from.async_wait(tcp::socket::wait_read, Into(error));
+    if (error) break;
+    std::unique_ptr<char[]> buffer = relay.buffers.Take();
+    from.read_some(asio::buffer(buffer.get(), BufferPool::kSize), error);
+    relay.buffers.Give(std::move(buffer));
+    if (error == asio::error::would_block || error == asio::error::try_again) error = {};
+  }
+}
+
+// Runs one direction and settles what its end means for the other one.
+Task<void> Pump(std::shared_ptr<Relay> relay, tcp::socket& from, tcp::socket& to,
+                std::string first) {
+  const CopyEnd end = co_await Copy(*relay, from, to, std::move(first));
   ErrorCode ignored;
-  if (error == asio::error::eof) {
-    // The other way may still carry a reply: pass the end on and let it finish.
-    to.shutdown(tcp::socket::shutdown_send, ignored);
-  } else {
-    // Any other end (a reset, or a close by Watch or by the other direction) closes both sockets,
-    // which also makes the other Pump's pending wait fail.
-    relay->CloseBoth();
+  switch (end) {
+    case CopyEnd::kSourceEnded:
+      // The other way may still carry a reply: pass the end on and let it finish.
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      break;
+    case CopyEnd::kSourceFailed:
+      // Closing both sockets also makes the other Pump's pending wait fail.
+      relay->CloseBoth();
+      break;
+    case CopyEnd::kReceiverFailed:
+      if (relay->directions_done == 0 && !relay->discarding) {
+        // `to` may have sent a reply before it failed: let the other Pump deliver it.
+        relay->discarding = true;
+        co_await Discard(*relay, from);
+        relay->discarding = false;
+      } else {
+        relay->CloseBoth();
+      }
+      break;
   }
   // Both Pumps count here; the second one closes both sockets and cancels the watchdog so Watch
-  // returns.
-  if (++relay->directions_done == 2) {
+  // returns. The first one does so too if the other is only discarding, which ends that as well.
+  if (++relay->directions_done == 2 || relay->discarding) {
     relay->CloseBoth();
     relay->watchdog.cancel();
   }
 }
 
-// Closes both ends once nothing moved either way for the idle limit.
+// Closes both ends once neither Pump has read bytes to pass on for the idle limit. Bytes that a
+// Pump only discards do not count.
 Task<void> Watch(std::shared_ptr<Relay> relay) {
   for (;;) {
     relay->watchdog.expires_at(relay->last_move + relay->idle);
